The word filter of the food list can only narrow by words that a description must hold. There is no way to leave foods out, so someone who wants rice dishes but not the raw ones has to pick through the whole list by eye.

Let a word typed with a leading "!" keep out the foods whose description holds that word, so that "RICE !RAW" lists rice foods without "RAW". Such words should combine with ordinary words and with the group filter, and should also work without any ordinary word. A "!" standing alone should remain an ordinary word.

Today `FillFilteredList` hands `words.words` unchanged to one `WordMatcher` when the word filter is on, and an empty list when it is off. A food enters `filtered` when `matcher.Matches` accepts its description field. `WordMatcher` accepts a description only when every word occurs in it, so each additional word can only ask for more text to be present. Nothing in the scan can express that a word must be absent.

Take the words "RICE" and "!RAW" with two foods described as "RICE,WHITE,RAW" and "RICE,WHITE,COOKED". Under the present lines "!RAW" is searched for literally, exclamation mark included. Neither description contains it, so both foods are dropped and the list is empty. Under the new lines "RICE" is required and "RAW" is excluded, so the first food is rejected and only the second is listed. With "!RAW" alone, the present lines again list neither food, while the new lines list the cooked one, because an empty list of required words passes every description.

The obvious mark would be "-", as many search boxes use it, but it is already taken. Descriptions are matched with every blank turned into "-", so "-RICE" is a useful way to ask for RICE after a blank, and giving it the opposite meaning would break searches that work now. An exclamation mark has no such role in the matching. The one thing that changes for existing input is that a word such as "!RAW" no longer looks for a literal "!" followed by RAW, and that is exactly the requested difference.

I split the words in this file, before any matcher is made, and leave the matching itself to `WordMatcher`. Excluded words therefore follow the same accent, case and blank rules as required ones, and "!-RAW" keeps out only descriptions where RAW follows a blank or a hyphen. Writing a separate substring search here would be shorter, but it would have to repeat the preparation of the description and could drift away from the required words.

One matcher cannot take all the excluded words together, because it answers whether all of its words occur, whereas a single excluded word must be enough to reject a food. With "!RAW !FRIED", a shared matcher would reject only foods that are both raw and fried. So each excluded word gets a one-word list and its own matcher. `WordMatcher` keeps a reference to its words, so those lists must outlive the matchers. That is why the split result is a named local declared before them, and it is complete before the first matcher refers to it.

The cost is that each excluded matcher prepares the description again for the foods it is asked about. The required words are tested first and the excluded ones stop at the first hit, so foods that lack a required word never reach the excluded matchers. A filter normally holds a few words, so I accept this rather than widen the matcher's interface. The group test still comes before any description is looked at.

A lone "!" has nothing after it to exclude. Stripping the mark would leave an empty word, so I require at least one character after it and otherwise treat the text as an ordinary word, as now. When the filter is off, the split returns two empty lists and every description passes, which replaces the static empty list. Asking for "RICE !RICE" lists nothing, which is the literal meaning of that request.

`ScansFoodTable` is documented as true for a word filter with at least one word, so a filter made up solely of excluded words is still scanned. The title takes the typed text unchanged, so it should show the mark as entered. Tests should pin down one required word with one excluded word, an excluded word alone, two excluded words where either one rejects a food, an excluded word under a group filter, and the lone "!". They should also check that excluded words have no effect while the word filter is off.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/Collation.h"
 #include "db/FieldView.h"
@@ -17,6 +19,40 @@
 std::string WithoutTrailingControls(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
     return text;
+}
+
+// Typed before a word to keep out the foods whose description holds it. Not
+// "-": descriptions are matched with "-" for every blank, so "-RICE" already
+// asks for RICE after a blank.
+constexpr char kExcludeMark = '!';
+
+// The words of a word filter, parted by what they ask of a description.
+struct PartedWords {
+    std::vector<std::string> required;
+    // One word to a list, without its mark: each alone keeps a food out.
+    std::vector<std::vector<std::string>> excluded;
+};
+
+// No words at all while the filter is off. A mark with nothing after it is
+// a required word like any other.
+PartedWords PartWords(const WordFilterState& filter) {
+    PartedWords parted;
+    if (!filter.on) return parted;
+    for (const std::string& word : filter.words) {
+        if (word.size() > 1 && word.front() == kExcludeMark) {
+            parted.excluded.emplace_back(1, word.substr(1));
+        } else {
+            parted.required.push_back(word);
+        }
+    }
+    return parted;
+}
+
+bool AnyMatches(std::vector<WordMatcher>& matchers, std::string_view description) {
+    for (WordMatcher& matcher : matchers) {
+        if (matcher.Matches(description)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,9 +78,11 @@
         filtered.resize(lines.size());
         std::iota(filtered.begin(), filtered.end(), 0);
     } else {
-        // Without a word filter the matcher has no words and passes every food.
-        static const std::vector<std::string> kNoWords;
-        WordMatcher matcher(words.on ? words.words : kNoWords);
+        // Without required words the matcher passes every food. The matchers
+        // refer to the parted words, which must outlive them.
+        const PartedWords parted = PartWords(words);
+        WordMatcher matcher(parted.required);
+        std::vector<WordMatcher> excluders(parted.excluded.begin(), parted.excluded.end());
         ProgressShowing showing(progress, foodTable.Count());
         // A loaded table's lines lie in file order, so table order jumps
         // through memory: fetching a few lines ahead hides most of the wait
@@ -55,7 +93,9 @@
             if (i + kAhead < lines.size()) __builtin_prefetch(lines[i + kAhead].data());
             const std::string_view line = lines[i];
             if (group.On() && FieldView(line, kFoodGroupCode) != group.code) continue;
-            if (matcher.Matches(FieldView(line, kFoodDescription))) filtered.push_back(i);
+            const std::string_view description = FieldView(line, kFoodDescription);
+            if (!matcher.Matches(description)) continue;
+            if (!AnyMatches(excluders, description)) filtered.push_back(i);
         }
     }
     // Positions taken in order from a sorted table are in order already.
